A held file is found again only when its name is written the way it was first opened, apart from letter case. The same path with "/" instead of "\", with a doubled separator, or with a "." step inside it counts as another file. It is then read or copied a second time, and a lookup or close under that spelling misses the existing entry. Names that differ only in these ways should lead to one entry, so that opening under a second spelling counts as one more open of it. Names that may mean different files must stay apart.

The registry is an `OMList` of entries, and `find` walks it comparing each entry's `getName()` with the requested name through `host::equalsNoCase`. That comparison folds ASCII letters and nothing else. Two names therefore match only if they agree character for character apart from letter case, although a path can be written in several ways that mean the same file.

The path translator accepts both "\" and "/" as separators, so the file system side of the program already regards the two as equal, while the registry does not. Suppose `data\maps\one.dat` is held and somebody asks for `DATA/maps/one.dat`. At the fifth character `find` compares "\" with "/", fails and returns null. An open under that spelling then makes a second entry and a second job for a file that is already in memory.

Wasted memory is the mild consequence. When both spellings are opened with the same destination, there are two entries for one local copy. The destructor removes the destination whenever its own status is 0 and the file exists, so the first entry to go takes the file away from the other. With a single entry and a count of two opens, the copy stays until that entry itself is deleted.

I want a canonical form of the name that is used for matching only. `pathKey` turns each "/" into "\", collapses repeated separators, drops "." steps inside the path and folds ASCII letters. For `data\maps\one.dat`, `DATA/maps//one.dat` and `data\.\maps\one.dat` it gives the same key, `data\maps\one.dat`. Under the present `find`, each of the last two misses an entry made under the first; with the key, both return it.

The alternative that the included headers suggest is to translate each name with the path translator and compare host paths. I decide against it because the source of a file job is resolved through the search path, so a bare relative name does not have to lie in the current folder. A host path worked out in the registry could then differ from the file the job really reads, and it could change whenever the current folder changes. A purely textual key depends on the name alone, just as the present comparison does.

The same consideration limits which spellings I merge. A leading `.\` may keep a name out of the search path, so `.\one.dat` and `one.dat` can be two different files. `pathKey` therefore drops a "." step only when it follows a separator, which leaves `.\one.dat` with its own key. A ".." step stays as written, because removing it together with the folder before it can give the wrong file when that folder is a link.

Separators at the two ends need some care as well. Two separators at the very start mark a network name, so the second one is kept when it is at index 1, and `\\a\b` does not become `\a\b`. A separator at the end is also kept, so `one.dat\` does not match a held `one.dat`. That request fails to match today, and I see no reason to start answering it.

The class has no member for a key, and its header stays as it is, so the key has to live in the registry. I replace the list with a `std::map` from key to entry. The alternative is to keep the list and compute the key of every held name during each lookup, which rebuilds the same strings repeatedly. With the map, `find` builds one key and does one lookup, and the rule about spellings lives in `pathKey` alone. The map is still allocated once and never destroyed, so the existing guarantee for a program that ends from anywhere holds.

Removal needs one precaution. `OMList::remove` searches for the pointer itself, so it does nothing when an entry was never added, and `open` does delete an entry before adding it if its job fails at once. Erasing by key alone would be less strict than that. `unregister` therefore looks up the key of the entry's name and erases the element only if it holds that same entry. The call stays in its place in the destructor, after the local copy has been removed and while `name_` is still alive.

Callers can notice a few things. An entry keeps the name it was first opened with, so `getName()` may return a different spelling from the one just requested. A second spelling opened with a destination of its own no longer produces its own copy; the existing entry comes back with the destination it already has, as probably happens today when the same name is opened twice. Names that match today still match, because the key folds the same letters that `host::equalsNoCase` is documented to fold.

The signatures of `open`, `close` and `find` do not change, so the file streams and the container code that read `getData()` and `getSize()` compile as before. `close` probably reaches its entry through `find`, in which case it accepts the other spellings without any work of its own. The map has no lock, but the list has none either, and jobs are stepped from the main thread.

A test should open a file as `data\one.dat`, open it again as `DATA//one.dat`, and expect the same pointer and an open count of 2. It should then close once under each spelling and expect `find` to return null. A second case should look up `data\.\one.dat` and expect the entry. A third should hold `one.dat` and expect null for both `.\one.dat` and `one.dat\`, because a later simplification of the key could easily merge those by mistake.

@@ -1,19 +1,65 @@
 // Named files: the registry of whole files held in memory (or copied to a
-// local file) under their names.
+// local file) under their names. Spellings of a name that differ only in
+// letter case, in the separator used ("/" or "\"), in repeated separators or
+// in "." steps inside the path share one entry.
 #include "omcachedfile.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "omapp.h"
 #include "omdebug.h"
-#include "omlist.h"
 #include "omtext.h"
 #include "host/system/paths.h"
 
 namespace {
 
+// The entries by the key of their name (pathKey).
+using Registry = std::map<std::string, OMCachedFile*>;
+
 // Never destroyed, so a program that ends from anywhere finds it intact.
-OMList<OMCachedFile>& entries() {
-    static OMList<OMCachedFile>& list = *new OMList<OMCachedFile>;
-    return list;
+Registry& entries() {
+    static Registry& registry = *new Registry;
+    return registry;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// ASCII letters fold, nothing else, as in host::equalsNoCase.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The common form of a name's spellings: small letters, single backslashes,
+// no "." steps inside the path. Kept as written, since the name may mean
+// another file without them: a "." step at the start (the search path), ".."
+// steps (links), a second separator at the start (a network name) and a
+// separator at the end.
+std::string pathKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool afterSeparator = !key.empty() && key.back() == '\\';
+        if (isSeparator(name[i])) {
+            if (!afterSeparator || i == 1)
+                key += '\\';
+        } else if (afterSeparator && name[i] == '.' && i + 1 < name.size() && isSeparator(name[i + 1])) {
+            ++i; // the step goes with its separator
+        } else {
+            key += foldLetter(name[i]);
+        }
+    }
+    return key;
+}
+
+// Does nothing for an entry that was never registered.
+void unregister(const OMCachedFile* entry) {
+    const auto it = entries().find(pathKey(entry->getName()));
+    if (it != entries().end() && it->second == entry)
+        entries().erase(it);
 }
 
 } // namespace
@@ -33,7 +79,7 @@
     // already been removed by its job, and a file it never wrote stays).
     if (status_ == 0 && destination_ && host::fileExists(destination_.get()))
         host::removeFile(destination_.get());
-    entries().remove(this);
+    unregister(this);
     delete doneLink_;
 }
 
@@ -59,7 +105,7 @@
         return nullptr;
     }
     entry->job_ = job;
-    entries().add(entry);
+    entries().emplace(pathKey(name), entry);
     job->runToEnd();
     if (entry->status_ != 0) {
         delete entry;
@@ -82,11 +128,8 @@
 OMCachedFile* OMCachedFile::find(const char* name) {
     if (!name || !*name)
         return nullptr;
-    for (OMListIterator<OMCachedFile> it(entries()); it.item(); it.next()) {
-        if (host::equalsNoCase(it.item()->getName(), name))
-            return it.item();
-    }
-    return nullptr;
+    const auto it = entries().find(pathKey(name));
+    return it != entries().end() ? it->second : nullptr;
 }
 
 const uint8_t* OMCachedFile::getData() {
